When a macro contains the same command more than once, deleting one of those steps in the key command dialog can take out a different occurrence from the selected one, which changes the order the macro runs in. Deleting a step should remove exactly the selected one. Afterwards the selection should stay in that macro, on the following step, else the previous one, else the macro itself.

In deleteMacro, an entry whose parent holds a GMacroCommand is treated as a step, and the code calls macro->removeStep(step) with the command behind the entry. That argument says which command to remove but not which occurrence. GMacroCommand keeps its steps in a plain vector of command pointers, so a repeated command is probably allowed, and removeStep probably drops the first match. Take steps Copy, Paste, Copy with the last Copy focused: removing the first match leaves Paste, Copy, although the user asked for Copy, Paste. That is a different macro.

The selection afterwards has the same weakness. The neighbour is remembered as a data object in again, and after the reload tree->findEntryForData(again) searches for it across the macro tree. For a step, that object is a registered command which can appear twice in this macro or in another macro. If Paste is deleted from Copy, Paste, Copy, again is the Copy command, and the lookup probably returns the first Copy instead of the one that followed Paste. If an earlier macro also contains Copy, the focus can even land there, and the next deletion would then alter the wrong macro.

What identifies a step is its place under its macro. I count the previous siblings of the focused entry before anything changes, which gives a zero-based position, and pass that to removeStepAt, which GMacroCommand already offers. The informer should list steps in macro order, so entry positions and step indexes should agree; a test should confirm this. Comparing entry pointers after the reload is no alternative, because the entries below the macro are replaced. The parent entry itself is reloaded in place and should remain usable, which is also worth checking.

For the selection, once the tree is loaded again, the same position under parent holds the next step. In the first example position is 2 and two steps remain, so the index falls back to 1 and Paste is selected. Deleting Paste instead gives position 1 with two steps left, so the second Copy is selected. When no step remains, the parent entry is selected, which keeps the existing order of next, previous, parent. Deleting a whole macro still goes through again, since a top-level macro is a registered object of its own and the lookup suits it. The comment above again has to say that it now applies to macros only.

Tests should build a macro with Copy, Paste, Copy, delete the last entry and check both the order of steps() and the focused entry. A second case should delete the middle step and check that the focus is on the second remaining entry. A third should put a shared command in two macros and check that the focus stays under the edited one. Deleting the only step should leave the focus on its macro.

@@ -775,10 +775,15 @@
   if (!entry) return;
   GTreeEntry* parent = entry->getParentEntry();
   GTreeEntry* neighbour = entry->getNextSibling() ? entry->getNextSibling() : static_cast<GTreeEntry*>(entry->getPrevious());
-  // What to select afterwards is kept as a data object, since entries do not survive the reload:
-  // the next sibling, else the previous one, else the parent. Deleting B from A, B, C selects C;
-  // deleting C selects B.
+  // What to select after deleting a macro is kept as a data object, since entries do not survive
+  // the reload: the next sibling, else the previous one, else the parent. Deleting B from A, B, C
+  // selects C; deleting C selects B.
   CmObject* again = neighbour ? neighbour->getDataObject() : (parent ? parent->getDataObject() : nullptr);
+  // A step is known by its place below its macro instead, counted from 0: the same command may be
+  // a step more than once, in this macro and in others, so the data object does not tell which
+  // step is meant.
+  int32_t position = 0;
+  for (GTreeEntry* before = entry->getPreviousSibling(); before; before = before->getPreviousSibling()) ++position;
   // The parent decides what is deleted: below a macro, the entry is a step and only leaves that
   // macro. This is tested first, so a macro used as a step is not deleted from the manager.
   auto* macro = parent ? dynamic_cast<GMacroCommand*>(parent->getDataObject()) : nullptr;
@@ -786,7 +791,7 @@
   // The focus leaves the entries the reload is about to replace.
   viewer->setFocusEntry(parent ? parent : tree->getRoot(), true, false);
   if (auto* step = dynamic_cast<GCommand*>(entry->getDataObject()); macro && step) {
-    macro->removeStep(step);
+    macro->removeStepAt(position);
     tree->reloadEntry(parent);
     modified = true;
   } else if (auto* own = dynamic_cast<GMacroCommand*>(entry->getDataObject())) {
@@ -799,7 +804,16 @@
     return;
   }
   tree->loadAll();
-  if (GTreeEntry* select = again ? tree->findEntryForData(again) : nullptr) viewer->setFocusEntry(select, true, true);
+  GTreeEntry* select = nullptr;
+  if (macro) {
+    // The steps behind the deleted one have moved up, so its place now holds the next step. If it
+    // was the last, the step before it is selected, and without any steps the macro itself.
+    const int32_t left = parent->countSubEntries();
+    select = left > 0 ? parent->getSubEntryAt(position < left ? position : left - 1) : parent;
+  } else if (again) {
+    select = tree->findEntryForData(again);
+  }
+  if (select) viewer->setFocusEntry(select, true, true);
 }
 
 void GCommandEditController::addToMacro() {
